The note-off and voice-stealing device tests can fail although the player is correct. They stop recording a fixed number of frames after a point that lies before the fade they measure, so a message that reaches the player late leaves part of that fade unrecorded. Both tests should have the complete fade and the frames they check after it recorded, however late the fade begins.

Both tests measure a fade, but neither waits for it. The note-off test takes `mark` from `rig.frames()` before it sends the message, then waits for `mark + releaseFrames + 8 * kBlock`. The stealing test waits for `onset + fadeFrames + 8 * kBlock`, where `onset` is the first sounding frame of the 65 notes, and only then searches for `stealAt`. The messages are stamped one by one with the current time as they are sent, so a test thread that is preempted between two calls moves the note-off or the last note-on later. The 8 blocks of slack are then all that keeps the measurement inside the recording.

The stealing test has even less slack than that, because its loop runs up to `stealAt + fadeFrames + 4 * kBlock`. Take `kBlock` as 256 and `onset` as 2048. `fadeFrames` is 1103, so the wait is satisfied at frame 5199. If the 65th note starts at frame 3300, the loop's bound is 5427, and the frames between the end of the recording and that bound may not have been written yet. The recording buffers start out as zeros, so the test would see the sum fall from 64 to 0 and report a click that the player never made. With the wait tied to `stealAt`, recording continues past frame 5427 before anything is measured.

The note-off test fails differently. Suppose `releaseFrames` is 13786 and `mark` is 5120: the wait ends at about frame 20954. A fade that begins at frame 7680 reaches silence near frame 21466, so `silentFrom` most likely stays -1 and its assertion fails. If the search runs inside the wait, it finds the silence near 21466 and then records 8 more blocks, which also gives the following check for later sound a fixed stretch to examine.

I could simply raise the 8 blocks to a larger number, but that only makes the failure rarer and lengthens every run. Searching inside the `waitFor` condition removes the dependence on when the message takes effect. `next` keeps the search position between polls, so no frame is examined twice, and `end` is read once per pass, so only completed frames are looked at. In the stealing test the comparison is strict, because the frame at the loop's bound has to be recorded as well as those before it. I keep the two searches inline, since one looks for two successive events and the other for a single level.

The thresholds and the existing assertions stay as they are. If the event never comes, `waitFor` gives up after its timeout, and the assertion on the frame index still fails first, with the "65th note never sounded" message in the stealing test. The additional assertion on `recorded` covers a device that stops delivering blocks after the event was found. One implicit effect goes away: a note-off or a 65th note that takes effect late no longer fails these tests by itself. That is right here, because they are about the length and smoothness of a fade, not about input latency.

@@ -167,19 +167,23 @@
     ASSERT_GE (onset, 0);
     const int mark = rig.frames();
     rig.send (juce::MidiMessage::noteOff (1, 64));
-    ASSERT_TRUE (PlayerDeviceRig::waitFor ([&] { return rig.frames() >= mark + releaseFrames + 8 * kBlock; }));
-
-    // The fade starts where the level first drops below the held 0.5 and ends in silence.
-    int fadeStart = -1, silentFrom = -1;
-    for (int f = mark; f < rig.frames() && silentFrom < 0; ++f)
-    {
-        if (fadeStart < 0 && rig.left[(size_t) f] < 0.5f)
-            fadeStart = f;
-        if (fadeStart >= 0 && rig.left[(size_t) f] == 0.0f)
-            silentFrom = f;
-    }
+
+    // The fade starts where the level first drops below the held 0.5 and ends in silence. The
+    // note-off may take effect well after `mark`, so the wait counts from the silence itself.
+    int fadeStart = -1, silentFrom = -1, next = mark;
+    const bool recorded = PlayerDeviceRig::waitFor ([&] {
+        for (const int end = rig.frames(); next < end && silentFrom < 0; ++next)
+        {
+            if (fadeStart < 0 && rig.left[(size_t) next] < 0.5f)
+                fadeStart = next;
+            if (fadeStart >= 0 && rig.left[(size_t) next] == 0.0f)
+                silentFrom = next;
+        }
+        return silentFrom >= 0 && rig.frames() >= silentFrom + 8 * kBlock;
+    });
     ASSERT_GE (fadeStart, 0);
     ASSERT_GE (silentFrom, 0);
+    ASSERT_TRUE (recorded) << "the device stopped after the fade";
     EXPECT_NEAR (silentFrom - fadeStart, releaseFrames, kBlock);
     EXPECT_LT (rig.firstSoundingFrame (silentFrom), 0);
 }
@@ -201,13 +205,17 @@
     const int fadeFrames = (int) std::lround (InstrumentPlayer::kStealFadeSeconds * 44100.0);
     const int onset = playAndRecord (notes, 0);
     ASSERT_GE (onset, 0);
-    ASSERT_TRUE (PlayerDeviceRig::waitFor ([&] { return rig.frames() >= onset + fadeFrames + 8 * kBlock; }));
-
-    int stealAt = -1;
-    for (int f = onset; f < rig.frames() && stealAt < 0; ++f)
-        if (rig.left[(size_t) f] > 64.5f)
-            stealAt = f;
+
+    // The 65th note may start blocks after the first, so the wait counts from the steal itself.
+    int stealAt = -1, next = onset;
+    const bool recorded = PlayerDeviceRig::waitFor ([&] {
+        for (const int end = rig.frames(); next < end && stealAt < 0; ++next)
+            if (rig.left[(size_t) next] > 64.5f)
+                stealAt = next;
+        return stealAt >= 0 && rig.frames() > stealAt + fadeFrames + 4 * kBlock;
+    });
     ASSERT_GE (stealAt, 0) << "the 65th note never sounded";
+    ASSERT_TRUE (recorded) << "the device stopped during the stolen voice's fade";
     float previous = 1.0f, largestStep = 0.0f;
     for (int f = stealAt; f < stealAt + fadeFrames + 4 * kBlock; ++f)
     {
